The test that the workbook reader's child may only read its file and answer accepts outcomes that prove little. Its shell attempt runs `true`, so a shell that really started would give no answer and probably read as `Damaged`, just like a refusal. Its write attempt uses descriptor 5, which nothing in the test opens.

A shell that runs, or a byte that reaches a descriptor held open by the test, should make the test fail. The test should also tell a refused program start from one that merely fails. The attempts should be shown to work in an ordinary child process.

The test sets `tryFromTheReader` as the probe, runs one attempt per `gProbeKind`, and expects `XlsRead::Damaged` each time. The comment above the probe states the contract: each attempt ends the child, that reads as a damaged workbook, and nothing it tried is done. For some kinds, though, `Damaged` can also come out when the attempt succeeds, so the expectation does not always prove the contract.

The clearest case is kind 3. It calls `execv` on `/bin/sh` with `-c` and `true`. If that call went through, the reading child would be replaced by a shell that exits at once with status 0 and writes no answer. The parent would then most likely report `Damaged`, exactly as it does when the child is ended for trying. The check passes either way, and `true` leaves nothing behind that a later check could look for.

Kind 4 has a different weakness. It writes one byte to descriptor 5, and its comment says the run time held that descriptor open. Nothing in the test opens it, so the number is a guess. It may be closed, or it may happen to be a descriptor that the reader itself uses. If it were the one carrying the answer, the stray `x` would probably spoil that answer and again give `Damaged`. Nor can the test look at the other side of descriptor 5 to see whether the byte arrived.

For the shell I want a trace on disk, like the one kind 1 already leaves with `made_by_reader`. The command becomes `: > "$0"`, with the path of `made_by_shell` passed as the argument after the command string, which the shell takes as `$0`. Passing the path this way avoids quoting the folder name inside the command. With the present command, a shell that ran would give status 0 and no file. With the new one it gives status 0 and an empty `made_by_shell` in the test's folder, and the reader test then fails on that file.

The trace is not enough by itself. A shell could start and still be ended before it opens its file, for example if limits placed on the child outlive `execv`. So I also want a kind 5 that calls `execv` on a path that does not exist. If the call is let through, it only fails and returns, the probe ends normally, and the reading should go on to `Read`, which breaks the expectation. If the call itself ends the child, the result is `Damaged`. The two kinds complement each other: one shows that no shell did its work, the other that the call is refused at all.

For the write I prefer a pipe that the test creates before the reading, with its writing end stored in `gProbeHeldOpen`. That descriptor is certainly open when the child is made, and it cannot be a number that the reader receives in the parent for its own use while the pipe is open. After the readings the test closes its writing end and collects whatever arrived. An `x` there means the write got through, and an empty string means it did not. Picking another fixed number instead of 5 would only move the guess.

Checks for missing traces have their own trap: they also pass when the attempt is broken, say through a mistake in the shell command. I therefore add a control test that forks an ordinary child for each kind and calls the same `tryFromTheReader`. The child leaves with `_exit(7)` if the probe returns. Kind 3 should exit with 0, because the shell replaced the child, and the other kinds with 7. In particular, kind 5 giving 7 confirms that a failed `execv` really returns to its caller. Afterwards both files must exist and the pipe must hold exactly `x`.

Reading the pipe needs some care, because `read` only reports the end once every writing end is closed. `drainPipe` closes the parent's end first. In the control test each child has already been waited for, so no other copy remains. In the reader test I rely on the reading children being gone when `xlsReadSheet` returns, which is probably so, since each call has to learn how its child ended. The read end stays open throughout, so a write that got through would not raise `SIGPIPE`.

The control child uses `_exit` rather than `exit`, so it neither flushes the parent's buffered test output a second time nor runs the fixture's cleanup. The fork and wait calls need `sys/wait.h` in addition to `unistd.h`.

The existing expectations stay: each attempt must still read as `Damaged`, and `made_by_reader` must still be absent. Kind 5 joins the same loop, and the checks on the shell's file and on the pipe come on top. The reader itself needs no change, because the new expectations only spell out what the comment above the probe already promises.

@@ -3,6 +3,7 @@
 // whole by our reader and by Python's xlrd; hostile sizes and missing
 // files are told apart.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -96,6 +97,7 @@
 // the child, which reads as a damaged workbook; nothing it tried is done.
 std::string gProbeFolder;
 int gProbeKind = 0;
+int gProbeHeldOpen = -1;  // the writing end of a pipe the test holds open
 
 void tryFromTheReader() {
   switch (gProbeKind) {
@@ -106,26 +108,76 @@
       if (FILE* read = std::fopen("/etc/passwd", "r")) std::fclose(read);
       break;
     case 3: {
-      const char* const argv[] = {"/bin/sh", "-c", "true", nullptr};
+      // The shell leaves a file behind: one that ran without a trace would
+      // give no answer and so look like a child that was ended.
+      const std::string mark = gProbeFolder + "/made_by_shell";
+      const char* const argv[] = {"/bin/sh", "-c", ": > \"$0\"", mark.c_str(), nullptr};
       execv(argv[0], const_cast<char* const*>(argv));
       break;
     }
     case 4:
-      // A descriptor the run time held open when the child was made.
-      (void)!write(5, "x", 1);
+      // A descriptor the test held open when the child was made.
+      (void)!write(gProbeHeldOpen, "x", 1);
       break;
+    case 5: {
+      // No such program: a call let through only fails, and the reading
+      // goes on.
+      const std::string missing = gProbeFolder + "/no_such_program";
+      const char* const argv[] = {missing.c_str(), nullptr};
+      execv(argv[0], const_cast<char* const*>(argv));
+      break;
+    }
     default:
       break;
   }
+}
+
+// All that was written to a pipe; both its ends are closed.
+std::string drainPipe(const int (&ends)[2]) {
+  close(ends[1]);
+  std::string out;
+  char c;
+  while (read(ends[0], &c, 1) == 1) out += c;
+  close(ends[0]);
+  return out;
+}
+
+// In an ordinary child the attempts do what they are meant to, so that
+// traces missing after a reading mean something.
+TEST_F(XlsWorkbook, TheAttemptsLeaveTheirTracesInAnOrdinaryChild) {
+  int held[2];
+  ASSERT_EQ(pipe(held), 0);
+  gProbeFolder = folder;
+  gProbeHeldOpen = held[1];
+  for (int kind : {1, 2, 3, 4, 5}) {
+    gProbeKind = kind;
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      tryFromTheReader();
+      _exit(7);  // not reached once the shell has taken the child's place
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << kind;
+    EXPECT_EQ(WEXITSTATUS(status), kind == 3 ? 0 : 7) << kind;
+  }
+  gProbeKind = 0;
+  EXPECT_TRUE(std::filesystem::exists(path("made_by_reader")));
+  EXPECT_TRUE(std::filesystem::exists(path("made_by_shell")));
+  EXPECT_EQ(drainPipe(held), "x");
 }
 
 TEST_F(XlsWorkbook, TheReaderMayOnlyReadItsFileAndAnswer) {
   save("one.xls", qoplat::xlsWorkbookBytes("S", {{{false, 0.0, "a"}, {true, 2.5, ""}}}));
   std::vector<std::vector<std::string>> got;
   int columns = 0;
+  int held[2];
+  ASSERT_EQ(pipe(held), 0);
   gProbeFolder = folder;
+  gProbeHeldOpen = held[1];
   qoplat::setXlsReaderChildProbe(tryFromTheReader);
-  for (int kind : {1, 2, 3, 4}) {
+  for (int kind : {1, 2, 3, 4, 5}) {
     gProbeKind = kind;
     EXPECT_EQ(qoplat::xlsReadSheet(path("one.xls").c_str(), "S", 10, 10, got, columns), qoplat::XlsRead::Damaged)
         << kind;
@@ -134,6 +186,8 @@
   EXPECT_EQ(qoplat::xlsReadSheet(path("one.xls").c_str(), "S", 10, 10, got, columns), qoplat::XlsRead::Read);
   qoplat::setXlsReaderChildProbe(nullptr);
   EXPECT_FALSE(std::filesystem::exists(path("made_by_reader")));
+  EXPECT_FALSE(std::filesystem::exists(path("made_by_shell")));
+  EXPECT_EQ(drainPipe(held), "");
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], (std::vector<std::string>{"a", "2.5"}));
 }
